The server address tests leave gaps where a fault in the parser or the database lookup would pass unnoticed. An address that loses a part when written out again still counts as a good round trip, and a refused parse is checked against the host alone. The driver options, the distinction between addresses and file paths, and a database named directly to a program have no checks. Please cover these, with the configured name and the answer that a server is never read-only. A failing row should also leave no environment settings behind for later rows.

The weakest check is the round trip at the end of `parses`. It parses `address.text()` into `again` and then compares `again.text()` with `address.text()`. That shows the written form is accepted and stable, but it does not show that the written form is complete. If `text()` forgot a field, it would forget it both times, and the two strings would still match.

Take `postgresql://h/vemo?application_name=desk&sslmode=require` as an example, and suppose `text()` dropped the options. `address.text()` would be `postgresql://h/vemo`, `again` would have no options, and `again.text()` would be `postgresql://h/vemo` as well. The present comparison passes. If I also compare `again.options` with the row's `options` column, the expected list holds `application_name=desk` and `sslmode=require` while the actual list is empty, so the row fails as it should.

I therefore hold all five fields of `again` against the same columns that the first parse is held against. The header promises that `parse()` reads the output of `text()` back as it is, so this asks for nothing new from the program. I prefer this to an extra column with the exact written text, because such a column would fix spelling details, such as which characters get escaped, that the existing rows do not settle. The string comparison stays, since it still pins that the form is stable.

The same slot is a good place to tie `shownText()` to `shown()`. The header describes `shown()` on a parsable address as the address without its options, and `shownText()` as the same thing for an address already parsed. Comparing the two on each accepted row covers the member function without a second table of expected strings.

The accepted rows gain two cases. One gives `application_name` before `sslmode`, because the header says the options are kept in the order written, and a parser that sorted them into a fixed order should be caught. The other puts `connect_timeout=10` on an address with an empty host, so that the query part is read correctly when nothing precedes the database name.

`refused` has a similar blind spot. It puts the marker `untouched` into `address.host` and checks that one field at the end. A parser that wrote the port or the user into the target before it found a fault further along would pass, as long as it assigned the host last. For `postgresql://h/vemo?sslmode`, such a parser could already have stored `vemo` as the database before refusing, and the present check would say nothing.

The header says that a failed parse leaves the target untouched, so I mark the whole struct: port 1234, the text `untouched` in the user and the database, and one option. Each is checked after the refusal. `ServerAddress` declares no comparison operator, and adding one would mean changing its header for the sake of a test, so separate comparisons are the simpler choice. They also name the field that was overwritten when one fails.

`driverOptions()` deserves a table of its own, because its output goes to the database driver and a mistake there would probably surface only when a connection is opened. The header defines the form as keyword='value' separated by semicolons. With that, `?sslmode=require` gives `sslmode='require'`, and an address without options gives an empty string. A row with `desk%2D2` expects `desk-2`, which shows that the driver receives the decoded value and not the escape.

`isServerAddress()` answers a different question from `parse()`: it is true for a server's address whether or not that address parses. I want rows on both sides of that line. A malformed port and a missing database must still count as a server, while a plain file path, `kDatabasePath` and an empty text must not. For the texts that are not addresses I also check that `shown()` returns them unchanged. I leave out a misspelled scheme here, because the header gives the broad rule about any text with `://` only for the configured server, and I do not want to guess how this function treats it.

The displayed form gets two more refused rows, one with the port `54x2` and one without a database. Both expect the same result as the existing refused row, the scheme followed by an ellipsis. This shows that the fallback follows from the refusal itself and not from one particular kind of fault.

The lookup test already compares the outcome of `serverFor`, `mappedDatabaseFile` and `resolvedDatabase`, but only with an empty name passed to the last one. `configuredDatabase()` should return the text in `named`, whether that is an address, a file or nothing, so one comparison covers it for each row. `readOnlyReason` is documented as empty for a server, and I check that for the system's path whenever the row expects a server. I do not test read-only files here, since that depends on platform permissions and has little to do with addresses.

A database given directly needs its own slot, because the point is that it wins over what is configured. With `postgresql://office@db/vemo` in `VEMO_DATABASE` and `/srv/office/other.sqlite` given, `serverFor` must return an empty string and `resolvedDatabase` must return the file path. With an address given, both must return that address as typed, even when its port is malformed. Keeping the given text literal matters here, because rewriting a short scheme is the job of the displayed form.

There is also a flaw in how the environment is put back. The two `qunsetenv` calls stand at the end of the test body, but a failing `QCOMPARE` returns from the function at once. After a failure, `VEMO_HOME` still names a temporary folder that is already gone, and `VEMO_DATABASE` keeps the failed row's value. A second slot that sets the same variables would make this worse.

QtTest calls a private slot named `cleanup` after each row, whether the row passed or failed, so the two calls belong there. A small guard object in each body would work too, but it would have to be repeated, and `cleanup` is the framework's own place for it. It also runs after the parsing rows, where unsetting the variables does no harm. The comment at the top of the file speaks of a single last test, so it has to describe the wider set.

@@ -3,9 +3,10 @@
  * and a database file. Each `_data` slot builds a table of rows, and QtTest runs its partner slot
  * once for each row. A successful parse fills a ServerAddress whose `text()` must parse again to
  * the same text. A refused parse must leave the target unchanged and must never repeat a password
- * in its message or in `shown()`. The last test points VEMO_HOME at a fresh folder and sets
- * VEMO_DATABASE to show that the environment wins over the settings file and that a file path
- * names no server.
+ * in its message or in `shown()`. Further tables cover the options as the driver takes them and
+ * which texts count as a server's address at all. The last two tests point VEMO_HOME at a fresh
+ * folder and set VEMO_DATABASE. They show that the environment wins over the settings file, that
+ * a file path names no server, and that a database given directly wins over the configured one.
  */
 #include "data/connection/databaselocation.h"
 #include "data/connection/serveraddress.h"
@@ -19,15 +20,30 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void parses_data();
     void parses();
+    void driverOptions_data();
+    void driverOptions();
     void refused_data();
     void refused();
     void shownWithoutPassword_data();
     void shownWithoutPassword();
+    void toldApartFromFilePaths_data();
+    void toldApartFromFilePaths();
     void serverComesFromTheEnvironmentOrTheSettings_data();
     void serverComesFromTheEnvironmentOrTheSettings();
+    void givenDatabaseWinsOverTheConfigured_data();
+    void givenDatabaseWinsOverTheConfigured();
 };
+
+void ServerAddressTest::cleanup()
+{
+    // QtTest calls this after every row, also after a failed one, so the variables that a row
+    // sets never reach the next row or a later test function.
+    qunsetenv("VEMO_DATABASE");
+    qunsetenv("VEMO_HOME");
+}
 
 void ServerAddressTest::parses_data()
 {
@@ -60,6 +76,11 @@
         << "postgresql://office@127.0.0.1:5432/vemo?sslmode=verify-full&connect_timeout=3&application_name=desk%2D2"
         << "127.0.0.1" << 5432 << "office" << "vemo"
         << QStringList{"sslmode=verify-full", "connect_timeout=3", "application_name=desk-2"};
+    QTest::newRow("options in another order")
+        << "postgresql://h/vemo?application_name=desk&sslmode=require" << "h" << -1 << "" << "vemo"
+        << QStringList{"application_name=desk", "sslmode=require"};
+    QTest::newRow("an option with the default host")
+        << "postgresql:///vemo?connect_timeout=10" << "" << -1 << "" << "vemo" << QStringList{"connect_timeout=10"};
     QTest::newRow("encoded database name") << "postgresql://h/%E5%85%AC%E5%8F%B8" << "h" << -1 << "" << "公司"
                                            << QStringList();
 }
@@ -82,6 +103,39 @@
     ServerAddress again;
     QVERIFY(ServerAddress::parse(address.text(), again).ok());
     QCOMPARE(again.text(), address.text());
+    // A `text()` that left a part out would do so both times and still match itself, so every
+    // field must come back as well.
+    QTEST(again.host, "host");
+    QTEST(again.port, "port");
+    QTEST(again.user, "user");
+    QTEST(again.database, "database");
+    QTEST(again.options, "options");
+    // For an address that parses, `shown()` is the parsed address without its options.
+    QCOMPARE(address.shownText(), ServerAddress::shown(text));
+}
+
+void ServerAddressTest::driverOptions_data()
+{
+    // The driver takes each option as keyword='value', separated by semicolons, with the value
+    // decoded and in the order the address gives them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("driver");
+    QTest::newRow("no options") << "postgresql://office@h:5432/vemo" << "";
+    QTest::newRow("one option") << "postgresql://h/vemo?sslmode=require" << "sslmode='require'";
+    QTest::newRow("the three options")
+        << "postgresql://h/vemo?sslmode=verify-full&connect_timeout=3&application_name=desk%2D2"
+        << "sslmode='verify-full';connect_timeout='3';application_name='desk-2'";
+    QTest::newRow("options in another order") << "postgresql://h/vemo?application_name=desk&sslmode=disable"
+                                              << "application_name='desk';sslmode='disable'";
+}
+
+void ServerAddressTest::driverOptions()
+{
+    QFETCH(QString, text);
+    ServerAddress address;
+    const Result parsed = ServerAddress::parse(text, address);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.message()));
+    QTEST(address.driverOptions(), "driver");
 }
 
 void ServerAddressTest::refused_data()
@@ -148,9 +202,14 @@
     QFETCH(QString, text);
     QFETCH(bool, password);
     ServerAddress address;
-    // A marker value in host lets the last check prove that a refused parse writes nothing into
-    // the target.
+    // A marker value in every field lets the last checks prove that a refused parse writes nothing
+    // into the target, not even the parts it read before it met the fault.
+    const QStringList markedOptions{QStringLiteral("untouched=1")};
     address.host = QStringLiteral("untouched");
+    address.port = 1234;
+    address.user = QStringLiteral("untouched");
+    address.database = QStringLiteral("untouched");
+    address.options = markedOptions;
     const Result parsed = ServerAddress::parse(text, address);
     QVERIFY(!parsed.ok());
     // The phrase must appear exactly when the row's password column is true, not for the other
@@ -164,6 +223,10 @@
     // rejected.
     QVERIFY(!ServerAddress::shown(text).contains(QStringLiteral("secret")));
     QCOMPARE(address.host, QStringLiteral("untouched"));
+    QCOMPARE(address.port, 1234);
+    QCOMPARE(address.user, QStringLiteral("untouched"));
+    QCOMPARE(address.database, QStringLiteral("untouched"));
+    QCOMPARE(address.options, markedOptions);
 }
 
 void ServerAddressTest::shownWithoutPassword_data()
@@ -182,6 +245,8 @@
     // A refused address collapses to the scheme and an ellipsis, so nothing after the scheme, such
     // as the password here, is ever displayed.
     QTest::newRow("refused: the scheme only") << "postgresql://office:s3cr:et@h:5432/vemo" << "postgresql://…";
+    QTest::newRow("refused: a malformed port") << "postgresql://office@h:54x2/vemo" << "postgresql://…";
+    QTest::newRow("refused: no database") << "postgresql://office@h:5432" << "postgresql://…";
     // Text that is not an address is shown unchanged, even though it holds the ':' and '@' that
     // mark a password in an address.
     QTest::newRow("a file path with a colon and an at") << "/srv/a:b@c/vemo.sqlite" << "/srv/a:b@c/vemo.sqlite";
@@ -191,6 +256,31 @@
 {
     QFETCH(QString, text);
     QTEST(ServerAddress::shown(text), "shown");
+}
+
+void ServerAddressTest::toldApartFromFilePaths_data()
+{
+    // An address counts as a server's even when parse refuses it, so a mistake in it is reported
+    // as such and the text is never opened as a file.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("server");
+    QTest::newRow("long scheme") << "postgresql://office@h:5432/vemo" << true;
+    QTest::newRow("short scheme") << "postgres://h/vemo" << true;
+    QTest::newRow("malformed port") << "postgresql://h:54x2/vemo" << true;
+    QTest::newRow("no database") << "postgresql://office@h:5432" << true;
+    QTest::newRow("a file path") << "/home/office/vemo.sqlite" << false;
+    QTest::newRow("the system's path") << kDatabasePath << false;
+    QTest::newRow("nothing") << "" << false;
+}
+
+void ServerAddressTest::toldApartFromFilePaths()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, server);
+    QCOMPARE(ServerAddress::isServerAddress(text), server);
+    // Text that is no address is shown as it is.
+    if (!server)
+        QCOMPARE(ServerAddress::shown(text), text);
 }
 
 void ServerAddressTest::serverComesFromTheEnvironmentOrTheSettings_data()
@@ -250,9 +340,45 @@
     // With no name given, `resolvedDatabase` prefers the server and otherwise falls back to the
     // mapped file.
     QCOMPARE(resolvedDatabase(QString()), server.isEmpty() ? mappedDatabaseFile(kDatabasePath) : server);
-    // Both variables are removed so they do not leak into the next row or later test functions.
-    qunsetenv("VEMO_DATABASE");
-    qunsetenv("VEMO_HOME");
+    // The configured text is returned as it was written, be it an address, a file or nothing.
+    QCOMPARE(configuredDatabase(), named);
+    // A server has no file that could be read-only.
+    if (!server.isEmpty())
+        QCOMPARE(readOnlyReason(kDatabasePath), QString());
+}
+
+void ServerAddressTest::givenDatabaseWinsOverTheConfigured_data()
+{
+    // An empty server cell means that the given text names a file.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("server");
+    const QString address = QStringLiteral("postgres://clerk@other/vemo?sslmode=require");
+    const QString malformed = QStringLiteral("postgresql://clerk@other:54x2/vemo");
+    const QString configured = QStringLiteral("postgresql://office@db/vemo");
+    QTest::newRow("address, nothing configured") << address << "" << address;
+    QTest::newRow("address over an address") << address << configured << address;
+    QTest::newRow("address over a file") << address << "/srv/office/vemo.sqlite" << address;
+    QTest::newRow("malformed address over an address") << malformed << configured << malformed;
+    QTest::newRow("file over an address") << "/srv/office/other.sqlite" << configured << "";
+}
+
+void ServerAddressTest::givenDatabaseWinsOverTheConfigured()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, configured);
+    QFETCH(QString, server);
+    QTemporaryDir home;
+    qputenv("VEMO_HOME", home.path().toUtf8());
+    qputenv("VEMO_DATABASE", configured.toUtf8());
+
+    // The given text comes back as typed, with its short scheme and its options.
+    QCOMPARE(serverFor(given), server);
+    QCOMPARE(resolvedDatabase(given), given);
+    if (server.isEmpty())
+        QCOMPARE(mappedDatabaseFile(given), given);
+    else
+        QCOMPARE(readOnlyReason(given), QString());
 }
 
 QTEST_GUILESS_MAIN(ServerAddressTest)
